Several of the bet record checks cannot tell the documented rule from a nearby wrong one. An interval of zero width passes for the six hand-worked bets, as does an ROI averaged per bet. So would a bootstrap that draws whole days, or a losing run and drawdown that remember just the latest stretch. The top of the interval without bets, the numbers of the days and which day of a group a chart column shows are also not pinned down. Please make the tests fail for these mistakes, so that a regression in the reported figures is caught.

The weakness here is in the inputs and comparisons of the tests, not in the figures they already expect. The header states precise rules: ROI is net per dollar staked, the interval draws races with replacement, and a chart column is the net at the end of its group. A test of such a rule is useful when a plausible misreading gives a different number. In several places the present data makes the right reading and a wrong one agree.

The interval of the six bets is the clearest case. `EXPECT_LE(record.roiLow, record.roi)` and `EXPECT_GE(record.roiHigh, record.roi)` both hold if the code never resamples and copies `roi` into both bounds. Strict comparisons rule that out. They are safe for this data: a draw can miss both winners and come to -1.0, or repeat a winner and come out well above `roi`, and both happen often across 1000 resamples. I do not want exact bounds, because those would tie the test to one random generator and one percentile formula.

The ROI has a similar blind spot, because every one of the six bets stakes $2. With equal stakes, the mean of the per-bet returns equals the return on the total. Two bets are enough to separate them: 200 cents returning 600, then 1000 cents returning nothing. Per dollar, that is (600 - 1200) / 1200, or -0.5, while the per-bet mean of +2 and -1 is +0.5. The same bets take the net from 400 to -600, so the drawdown is 1000, which also shows that the fall is measured in money and not in a number of bets.

For the worst stretch, order matters. The six bets lose once and later lose three times in a row, so code that overwrites the stored run whenever a new one ends would still report 3. Moving the first loss to the end reverses that. The net then runs 440, 240, 40, -160, 690, 490, with a fall of 600 early and a fall of 200 at the close. The expected values stay 3 and 600, whereas code that keeps just the latest stretch would give 1 and 200. Reusing the same amounts keeps the arithmetic easy to check by hand.

The check on the even races is meant to show that whole races are drawn, and all three of its ROI figures are 0.0. Each of those races has a day to itself, though, so drawing whole days gives 0.0 as well. I keep that case, because it still excludes a draw of single bets, and I add its counterpart: twenty days, each with one race that loses its 200 and another that returns 400. Every day breaks even, but a race alone is worth -1 or +1 per dollar. Drawing days would leave both bounds at 0.0, while drawing races must put `roiLow` below zero and `roiHigh` above it. With forty races the spread is wide enough that the signs do not depend on a lucky seed.

The record without bets checks `roiLow` but not `roiHigh`, and it skips `wins`, `staked`, `returned` and `longestLosingRun`. The upper bound matters most, since reading a percentile from an empty set of results is an easy mistake to make at either end. The header initialises all of these fields to zero and documents an ROI of 0 without bets, so zero is the natural expectation for each of them.

For `netByDay`, checks on nets alone would not notice a wrong `day` in the result. Days 1, 2 and 3 would also be a poor probe, since they match a simple counter. I use bets on days 3 and 8 instead. The result must have two entries, numbered 3 and 8, with running nets of 240 and 40. This also covers the header's promise that a day appears when it had a bet, so the days between are not filled in.

The two-column chart of three days expects "▁█". If the halves split after the second day, taking the first day of each group gives 240 and 490, which draws the same two blocks. Four days with nets 100, 0, 0, 100 remove that ambiguity. The ends of the halves are 0 and 100, giving "▁█", while the starts would give "█▁" and the means, both 50, would draw a flat line. I chose values whose lowest and highest nets also appear at the group ends, so the expectation does not depend on whether the scale is taken from the days or from the columns.

All of this relies on the documented contract, and the implementation probably meets it already, so I expect no production change. I avoid cases that the header leaves open, such as a chart of a single column, where the one net is both the lowest and the highest. A race whose bets are placed apart from each other is left out as well, because whether the grouping handles it still has to be checked.

@@ -24,8 +24,32 @@
     EXPECT_EQ(record.longestLosingRun, 3);
     // The net runs -200, 240, 40, -160, -360, 490: from 240 down to -360.
     EXPECT_EQ(record.maxDrawdown, 600);
-    EXPECT_LE(record.roiLow, record.roi);
-    EXPECT_GE(record.roiHigh, record.roi);
+    // Some draws miss the winners and some repeat them: the interval is open.
+    EXPECT_LT(record.roiLow, record.roi);
+    EXPECT_GT(record.roiHigh, record.roi);
+}
+
+TEST(BetRecord, RoiIsPerDollarAndNotPerBet) {
+    // The six bets are all of $2; with uneven stakes the mean of the returns
+    // of the single bets is +0.5, the return on the dollar -0.5.
+    const std::vector<Bet> unevenStakes = {{1, 1, 200, 600}, {2, 1, 1000, 0}};
+    const BetRecord record = recordOf(unevenStakes);
+    EXPECT_EQ(record.staked, 1200);
+    EXPECT_EQ(record.returned, 600);
+    EXPECT_DOUBLE_EQ(record.roi, -0.5);
+    // The net runs 400, -600.
+    EXPECT_EQ(record.maxDrawdown, 1000);
+}
+
+TEST(BetRecord, WorstStretchIsKeptPastASmallerOne) {
+    // The six bets with the first loss moved to the end.
+    const std::vector<Bet> worstFirst = {
+        {1, 1, 200, 640}, {2, 2, 200, 0}, {3, 2, 200, 0}, {4, 2, 200, 0}, {5, 3, 200, 1050}, {6, 3, 200, 0},
+    };
+    const BetRecord record = recordOf(worstFirst);
+    EXPECT_EQ(record.longestLosingRun, 3);
+    // The net runs 440, 240, 40, -160, 690, 490: the last fall is only 200.
+    EXPECT_EQ(record.maxDrawdown, 600);
 }
 
 TEST(BetRecord, BootstrapIsTheSameForTheSameSeedAndDrawsWholeRaces) {
@@ -47,6 +71,18 @@
     EXPECT_EQ(even.roi, 0.0);
     EXPECT_EQ(even.roiLow, 0.0);
     EXPECT_EQ(even.roiHigh, 0.0);
+
+    // Those races have a day each, so a draw of whole days breaks even too.
+    // Here each day breaks even over two races, and no race does.
+    std::vector<Bet> evenDays;
+    for (int day = 1; day <= 20; ++day) {
+        evenDays.push_back({2 * day - 1, day, 200, 0});
+        evenDays.push_back({2 * day, day, 200, 400});
+    }
+    const BetRecord split = recordOf(evenDays);
+    EXPECT_EQ(split.roi, 0.0);
+    EXPECT_LT(split.roiLow, 0.0);
+    EXPECT_GT(split.roiHigh, 0.0);
 }
 
 TEST(BetRecord, NoBetsAndNoWinners) {
@@ -54,6 +90,11 @@
     EXPECT_EQ(none.bets, 0);
     EXPECT_EQ(none.roi, 0.0);
     EXPECT_EQ(none.roiLow, 0.0);
+    EXPECT_EQ(none.roiHigh, 0.0);
+    EXPECT_EQ(none.wins, 0);
+    EXPECT_EQ(none.staked, 0);
+    EXPECT_EQ(none.returned, 0);
+    EXPECT_EQ(none.longestLosingRun, 0);
     EXPECT_EQ(none.maxDrawdown, 0);
 
     const std::vector<Bet> losers = {{1, 1, 200, 0}, {2, 1, 200, 0}, {3, 2, 200, 0}};
@@ -63,6 +104,17 @@
     EXPECT_EQ(lost.roiHigh, -1.0);
     EXPECT_EQ(lost.longestLosingRun, 3);
     EXPECT_EQ(lost.maxDrawdown, 600);
+}
+
+TEST(BetRecord, NetByDayKeepsTheNumbersOfTheDays) {
+    // No bets from day 4 to day 7.
+    const std::vector<Bet> apart = {{1, 3, 200, 0}, {2, 3, 200, 640}, {3, 8, 200, 0}};
+    const std::vector<DayNet> days = netByDay(apart);
+    ASSERT_EQ(days.size(), 2U);
+    EXPECT_EQ(days[0].day, 3);
+    EXPECT_EQ(days[0].net, 240);
+    EXPECT_EQ(days[1].day, 8);
+    EXPECT_EQ(days[1].net, 40);
 }
 
 TEST(BetRecord, NetByDayAndItsChart) {
@@ -75,6 +127,9 @@
     EXPECT_EQ(netChart(days, 80), "▆▁█");
     // Two columns for three days: the net at the end of each half.
     EXPECT_EQ(netChart(days, 2), "▁█");
+    // The halves end at 0 and 100; their first days would draw "█▁".
+    const std::vector<DayNet> valley = {{1, 100}, {2, 0}, {3, 0}, {4, 100}};
+    EXPECT_EQ(netChart(valley, 2), "▁█");
     EXPECT_EQ(netChart({}, 80), "");
     const std::vector<DayNet> flat = {{1, 0}, {2, 0}};
     EXPECT_EQ(netChart(flat, 80), "▁▁");
